The test GuardsLeavesAndOccurrence checks guards and leaf lists, but it never asks whether a variable occurs in a diagram, so a wrong answer from Dd::is_var_in passes unnoticed there. The test should check that answer against the function's own values, for integer-leaf diagrams and for their guards. It should include variables that the function ignores, variables skipped between two tested ones, and constants.

The test is called GuardsLeavesAndOccurrence, yet its checks only compare each guard with a truth table and the leaf list with an expected vector. The third subject in the name has no assertion. If Dd::is_var_in always returned false, or stopped at the top node, this test would still pass. That is a fault in the test itself, because its name promises coverage that its body does not give.

The expected answer should come from the values, not from another diagram operation. I could compare with Dd::support, but that walks the same nodes and might share a mistake with the occurrence test. The diagrams are reduced, so a variable occurs exactly when flipping it changes the value at some assignment. A small helper can decide this by brute force over the 64 assignments that n = 6 gives. The integer values are in a vector and the guard's table is a TT, so I make the helper a template that only indexes its argument. Both kinds of table then go through the same code.

I ask about every variable below kMax, which is 8, although the functions use only variables 0 to 5. Variables 6 and 7 exist in the manager because the fixture creates them, and the answer for them must be false. The helper returns false for them before it indexes anything, since flipping bit 6 or 7 would run past the end of the 64-entry vector. The guards deserve the same check as f. They are BDDs, so their edges may be complemented, and they can depend on fewer variables than f does. For example, if f is 1 where x0 holds, and otherwise 2 or 0 according to x1, then f depends on x1 but the guard of leaf 1 depends only on x0. The guard of 7 is empty, so no variable occurs in it.

Random functions may not make it obvious which shape failed, so I also want one fixed diagram: 3 when x0 holds, otherwise 5 or 3 according to x2. The present lines ask nothing about such a diagram. The new checks expect true for variables 0 and 2, and false for variables 1 and 3. Variable 1 is the interesting one, because its level lies between two levels that are tested, and the search has to pass it without reporting it. Variable 2 is reachable only through the else-branch, so a search that follows then-children alone fails there. The constant 3 must report no occurrence of variable 0.

The existing guard comparison keeps its table and its failure label. I only hold the guard in a local handle so that both checks use the same diagram. The new messages give the variable, and for guards also the leaf, so a failure inside the random rounds can be placed. No random draw is added, so the sequence of generated functions stays as it is.

@@ -183,6 +183,18 @@
   EXPECT_TRUE(Dd::is_equal(Idd::ite(Bdd::nithvar(2), five, three), r));
 }
 
+// True when flipping variable v changes the value at some assignment of the variables 0 to n-1.
+// Diagrams are reduced, so these are exactly the variables that occur in the diagram of values.
+template <class Values>
+bool depends_on(const Values& values, int n, int v) {
+  // The table has no entry for a variable from n on, and the function cannot depend on it.
+  if (v >= n) return false;
+  for (unsigned a = 0; a < (1u << n); ++a) {
+    if (values[a] != values[a ^ (1u << v)]) return true;
+  }
+  return false;
+}
+
 TEST_F(TolvexLayer, GuardsLeavesAndOccurrence) {
   const int n = 6;
   for (int round = 0; round < 40; ++round) {
@@ -208,9 +220,22 @@
     for (int leaf : {-1, 0, 1, 2, 7}) {
       TT te;
       for (unsigned a = 0; a < (1u << n); ++a) te[a] = vf[a] == leaf;
-      EXPECT_EQ(table(Idd::guard_of_int(f, leaf), n), te) << "leaf " << leaf;
-    }
-  }
+      const Bdd::t guard = Idd::guard_of_int(f, leaf);
+      EXPECT_EQ(table(guard, n), te) << "leaf " << leaf;
+      // A guard may depend on fewer variables than f.
+      for (int v = 0; v < kMax; ++v) {
+        EXPECT_EQ(Dd::is_var_in(v, guard), depends_on(te, n, v)) << "leaf " << leaf << ", variable " << v;
+      }
+    }
+    for (int v = 0; v < kMax; ++v) EXPECT_EQ(Dd::is_var_in(v, f), depends_on(vf, n, v)) << "variable " << v;
+  }
+  // Variable 2 occurs only below the else-branch of variable 0, and variable 1 is skipped between them.
+  const Idd::t h = Idd::ite(Bdd::ithvar(0), Idd::cst(3), Idd::ite(Bdd::ithvar(2), Idd::cst(5), Idd::cst(3)));
+  EXPECT_TRUE(Dd::is_var_in(0, h));
+  EXPECT_FALSE(Dd::is_var_in(1, h));
+  EXPECT_TRUE(Dd::is_var_in(2, h));
+  EXPECT_FALSE(Dd::is_var_in(3, h));
+  EXPECT_FALSE(Dd::is_var_in(0, Idd::cst(3)));
   EXPECT_TRUE(Idd::leaves(Idd::cst(0)).empty());
   // Only nonzero leaves are listed.
   EXPECT_EQ(Idd::leaves(Idd::ite(Bdd::ithvar(0), Idd::cst(3), Idd::cst(0))), std::vector<int>{3});
